`readFile` promises the whole file, but another program may be writing to that file in place while it is read. The caller then gets `None` with a cut or mixed content: a few bytes of the new text, or old and new together.

When a file's size or modification time moves during the reading, the content returned should come from a fresh reading. If the file has by then grown past the limit, the answer should be `TooLarge`. A file that never settles must not hold the program, and should still be given as last read. Undisturbed files must read as they do today.

After opening the file, `readFile` calls `fstat`, judges the result, and sizes the buffer to `st.st_size` plus one byte. It then reads until a read returns 0, and at that point it breaks out of the loop, truncates the buffer to `total` and returns the bytes. Nothing looks at the file's state again once the end is reached. The extra byte notices a file that has grown, but it says nothing about a file that was emptied and refilled, or overwritten at the same length, while the loop was running.

This matters because the descriptor follows the file, not a snapshot of it. The program's own `WholeFile` writer puts a finished temporary in place by a rename, so a reader that already holds the old file keeps a complete old version. `appendLines` writes into the existing file, however, and other programs that exchange text files with this one probably truncate and rewrite in place. A reader that meets such a write gets `ReadError::None` and a text that never existed as a whole.

Take a 12-byte file that another program empties and rewrites with 9 bytes. The first `fstat` gives 12, so the buffer holds 13 bytes. Suppose only 5 of the new bytes are there when the data is read, and the next read returns 0. Today `total` is 5, the loop breaks, and the caller receives 5 bytes as the whole file. With the change, reaching the end triggers another `fstat`. If the writer has finished by then, the size is 9 instead of 12, so the loop goes back to the start, reads 9 bytes, sees the same state before and after, and returns those 9 bytes.

The natural place for the check is the `n == 0` branch, because that is where the code decides that it has everything. I keep the state from before the reading, take a new one, and compare the two. If they agree, the loop ends as it does now. If they differ, I rewind the descriptor, set `total` to 0 and continue in the same loop, so there is no second copy of the reading code. The old bytes left in the buffer do no harm, since `data.truncate` cuts at the final `total`.

The comparison uses the size and the modification time with its nanoseconds. I leave the change time out on purpose, because it also moves when the permissions change or when a rename takes the name away from the open file. In both cases the content behind the descriptor is still whole, and a second reading would be wasted. For the same reason I rewind the open descriptor instead of opening the name again: the file that was opened stays the one that counts, as the comment there already says.

I considered two other ways. A lock would only help against writers that take the same lock, and foreign programs probably do not. Reading the file twice and comparing the bytes would make every undisturbed read cost double, whereas the comparison of states costs such a read one extra `fstat`. Neither the size nor the modification time is proof, though. A write that moves neither between the two calls goes unnoticed, for instance one that falls within the resolution of the file system's clock. A writer that pauses halfway through its work for the length of a whole reading also looks settled. The change narrows the window considerably, but it does not make the read atomic.

A file that is written without pause needs a bound, or the loop could go on forever. I allow four readings in all, and the last is accepted without a further check. Returning `Unreadable` there would be stricter, but it would turn a read that succeeds today into a failure, for example on a file that receives lines continually. Giving the last reading keeps today's answer for that case, so callers such as the archive extraction, which switches on the result, need no new case.

The limit has to hold for the repeated readings too, so each new state goes through the same judgement as the first. With a `maxSize` of 12 and a rewrite of 13 bytes instead of 9 in the earlier example, today's code returns `None` with 5 bytes. The new code sees a size of 13 and returns `TooLarge`. Since the `fstat` and the judgement now belong together in two places, I put them in one small helper. Before another reading the buffer is enlarged to the new size plus one where necessary, and it never shrinks. Because the new size has just passed the limit, the buffer stays within `maxSize + 1` bytes. A failed `fstat` or a failed rewind gives `Unreadable`, and as `bytes` is assigned only at the very end, it is left untouched on each of these failures.

Files whose reported size is 0 although they have content, as under `/proc`, need a thought as well. The check compares two states with each other, not the size with `total`, so 0 before and 0 after counts as unchanged. Comparing `total` with `st_size` would have read such files four times for nothing. The existing cases that read a `cmdline` file at its exact length and one byte below should therefore keep their answers.

A test can safely pin down the ends of the behaviour: an undisturbed file and an empty one come back unchanged, and a file to which a thread keeps appending, well below the limit, still returns `None` in finite time. An overlap in the middle of a reading depends on scheduling, so a test for it should use a large file and many small writes that soon stop, and it has to be checked for stability before it is relied on. The existing `TooLarge` cases should stay as they are.

@@ -1,5 +1,7 @@
 // Whole-file reads: what stands under a name is judged before anything is read, so a FIFO
-// or a link to a device never blocks the program nor feeds it without end.
+// or a link to a device never blocks the program nor feeds it without end. A file seen to
+// change while it is read is read again, a limited number of times, so that a half-written
+// text or a mix of two is not taken for the file.
 
 #include "platform/files/Files.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Readings of one file at the most: a file written to without pause is given as the last
+// of them found it.
+constexpr int kMaxReadings = 4;
+
 ReadError judge(const struct stat &st, qint64 maxSize)
 {
     if (!S_ISREG(st.st_mode))
@@ -21,6 +27,23 @@
     if (st.st_size > maxSize)
         return ReadError::TooLarge;
     return ReadError::None;
+}
+
+// Takes the present state of an open file into `st` and judges it.
+ReadError judgeOpen(int fd, struct stat &st, qint64 maxSize)
+{
+    if (::fstat(fd, &st) != 0)
+        return ReadError::Unreadable;
+    return judge(st, maxSize);
+}
+
+// Whether two states of one open file show no write between them. The change time is left
+// out: it also moves when the rights change or another file takes the name, and the
+// contents stay whole then.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -34,6 +57,7 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -57,14 +81,13 @@
     if (fd.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadError::NotFound : ReadError::Unreadable;
     // What was opened is what counts.
-    if (::fstat(fd.get(), &st) != 0)
-        return ReadError::Unreadable;
-    if (const ReadError e = judge(st, maxSize); e != ReadError::None)
+    if (const ReadError e = judgeOpen(fd.get(), st, maxSize); e != ReadError::None)
         return e;
 
     // One byte beyond the size sees a file that grew since; it may not grow past the limit.
     QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qint64 total = 0;
+    qint64 total = 0;   // bytes of the present reading
+    int readings = 1;
     for (;;) {
         if (total == data.size()) {
             if (total > maxSize)
@@ -77,8 +100,22 @@
                 continue;
             return ReadError::Unreadable;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (readings == kMaxReadings)
+                break;
+            const struct stat before = st;
+            if (const ReadError e = judgeOpen(fd.get(), st, maxSize); e != ReadError::None)
+                return e;
+            if (sameContents(before, st))
+                break;
+            // Written to meanwhile: the bytes may belong to two states, so from the start again.
+            if (!fd.rewind())
+                return ReadError::Unreadable;
+            data.resize(qMax(data.size(), qsizetype(st.st_size) + 1));
+            total = 0;
+            ++readings;
+            continue;
+        }
         total += n;
     }
     data.truncate(qsizetype(total));
